The tax simulation can show figures that do not belong to the inputs on screen. If the currency changes while the date is unreadable, retyping the previous date leaves the old currency's exchange factor in place, and Calcular uses it. Choosing the same currency again also discards a factor typed by hand. The lines and total of an earlier calculation stay after the amount, factor or exemptions change, and even after Calcular rejects an input. The factor should follow the chosen currency and date, and results should disappear once they no longer match the inputs, because administrators check tax set-ups here.

This dialog exists so that an administrator can trust what it shows about a tax set-up. Two things break that trust today: the exchange factor can belong to a currency other than the one selected, and the lines and total can belong to inputs that have since been replaced. Both come from the same weakness, which is that the dialog does not remember precisely what its displayed figures were derived from.

The factor problem starts in `lookUpFactor`. It receives a `currencyChanged` flag, which `command` sets to `id == kCurrency`, and it remembers only the date text of the last lookup in `lookedUpDate_`. Its early return fires when the date is unreadable, or when the event is not from the currency control and the text equals `lookedUpDate_`. A currency change that arrives while the date is unreadable therefore returns early, and nothing records that a lookup is still owed.

Take a dialog that opens on the accounting currency with the date 05/03/24 and the factor 1.000000. The user replaces the date with a text that `readDate` reports as unreadable, picks a foreign currency, and then types 05/03/24 again. The date event has `currencyChanged` false and its text equals `lookedUpDate_`, so the lookup is skipped and the factor stays at 1.000000. If the real rate is 500, an amount of 100.00 is simulated as 100.00 in accounting currency instead of 50,000.00, and no message warns about it.

The flag is also wrong in the opposite direction. It says which control sent the event, not whether the currency is different. Selecting the entry that is already selected counts as a change, so a factor typed by hand is overwritten by the table's rate. The comment above the function promises that the user may overwrite the factor until either the currency or the date changes, and in this case neither has changed.

The clean solution is to remember the pair that the factor was looked up for. I add `lookedUpCurrency_` beside `lookedUpDate_` and skip the lookup only when both equal what the controls hold now. An unreadable date still returns without a lookup, but it leaves the remembered pair untouched. In the example the remembered pair is the accounting currency and 05/03/24 while the controls hold the foreign currency and 05/03/24, so the lookup runs and the factor becomes 500.000000. The flag then has no purpose, and the parameter goes away.

A smaller repair would be to clear `lookedUpDate_` whenever a currency change meets an unreadable date. That would cure the first sequence but not the reselected currency. It would also force a lookup if the user went back to the first currency before correcting the date, and so discard a typed factor for no reason. Comparing the pair handles these sequences with one condition.

The initial value of the new member matters. `init` shows a factor of 1 without looking it up and records today's date text so that an event with an unchanged date does nothing. The currency needs the same treatment, so I record `CurCargo()` right after `SeekCargo`. I take the combo's own answer rather than `contable` because `SeekCargo` selects nothing when the code is absent. The recorded value must equal what a later read of the combo returns, and in that case it is an empty string.

The second problem is in `calcular`. Each of its three checks shows an error, moves the focus and returns false, and none of them touches the grid or the total. After a good calculation of 100.00, typing an invalid amount and pressing Calcular leaves the lines of 100.00 on screen behind the message. Changing the factor or the exempt tax types without pressing the button has the same effect, because `command` returns at once for anything but the currency and the date.

I keep the inputs of the last calculation in `calculated_`: the amount, the factor and the set of exempt codes, which are exactly what `DERIVA_IMPUESTOS` receives besides the rules. When an event arrives from one of the input controls, `dropStale` reads the controls again and empties the results if they differ. The currency and the date are not part of the comparison, because they affect the lines only through the factor. For those two controls the comparison runs after the lookup, so it sees the new factor.

The amount and factor are compared as parsed `Money` values and not as text. An edit control may send events that change nothing, and its text might be reformatted from 100 to 100.00; neither should wipe a valid result. An unreadable text parses to no value, which differs from any calculated amount, so it counts as a change. Clearing on every event without comparing would be simpler, but probably too eager, since I have not checked which notifications reach `command`.

Recalculating automatically would be another option, but the button is the point where the checks and their messages run. An automatic run on a half-typed amount would either raise errors while the user types or need a second, silent set of checks. Emptying the results is honest and leaves the button's role as it is.

The three failure branches become one helper, `refuse`, which empties the results before showing the message, so that old figures are not behind the error window. The order of the checks, their messages and the focus targets stay the same. An unreadable date also empties the results, although the amount and factor may still match, because a refused calculation should not look like a successful one. `clearResults` reuses `show` with no lines, since `show` already empties the table and refreshes the rule text, and it then blanks the total. It returns immediately when there is nothing calculated, so events during `init`, before the grid is set, are harmless.

`command` must still return true for the currency and the date and false for the other ids, since the dialog probably uses that answer to decide whether to handle the command itself. Setting the factor's text from the lookup may send an event of its own for `kFactor`. That is safe, because `clearResults` resets `calculated_` before it does anything else, and a second call finds nothing to do.

Tests should pin down the sequence of unreadable date, new currency and previous date, expecting the new currency's factor. They should check that a typed factor survives reselecting the same currency but is replaced when the currency really changes. For the results, they should calculate once, then change the amount, the factor and an exemption in turn, expecting an empty grid and total each time. They should also expect both to be empty after each of the three refusals, and the lines to remain when 100.00 is retyped as 100.

@@ -4,8 +4,9 @@
  * text of its rule. SIMULA_IMPUESTOS builds a SIMULACION and calls run. run loads the rules, opens
  * a temporary lines table and passes the dialog four callbacks: init builds the controls and the
  * grid, calcular checks the inputs and refills the table, command looks the exchange factor up
- * again, and the close callback closes the grid's browse. REGLA writes the "Regla" text of one
- * line.
+ * again when the currency or the date is another one and empties the results that no longer match
+ * the inputs, and the close callback closes the grid's browse. REGLA writes the "Regla" text of
+ * one line.
  */
 #include "cashier/simula_imp.h"
 
@@ -119,6 +120,9 @@
     // The combo preselects the accounting currency. symbol_ is always that currency's symbol,
     // whichever currency is chosen later.
     currency->SeekCargo(contable);
+    // The factor of 1 shown at the start belongs to this currency. The combo's own answer is
+    // recorded, because nothing is selected when the accounting currency is not in the list.
+    lookedUpCurrency_ = currency->CurCargo();
     auto currencies = lib::USE(owner_, "MONEDAS", "MONEDAS");
     symbol_ = lib::trim(lib::SIMBOLO(*currencies, contable, negocio_));
     lib::KILLTABLA(currencies);
@@ -148,24 +152,30 @@
 
   bool command(win::ModalDialog& d, int id) {
     // Only the currency and date controls trigger a lookup. Any other id returns false.
-    if (id != kCurrency && id != kDate) return false;
-    lookUpFactor(d, id == kCurrency);
-    return true;
+    const bool choosesFactor = id == kCurrency || id == kDate;
+    if (choosesFactor) lookUpFactor(d);
+    // This comes after the lookup, so that the results are compared with the new factor.
+    if (choosesFactor || id == kAmount || id == kFactor || id == kExempt) dropStale(d);
+    return choosesFactor;
   }
 
   // The currency and the date chosen give the factor of the code's rate slot, which the
   // user may still overwrite until either changes; the note under it says where it came from.
-  void lookUpFactor(win::ModalDialog& d, bool currencyChanged) {
+  void lookUpFactor(win::ModalDialog& d) {
     const std::string text = d.GetDlgItemText(kDate);
-    const lib::TypedDate date = lib::readDate(text);
-    // An unreadable date skips the lookup. So does a date edit that leaves the text as last looked
-    // up. In that case a factor the user typed stays, until the currency or the date actually
-    // changes.
-    if (date.unreadable || (!currencyChanged && text == lookedUpDate_)) return;
-    lookedUpDate_ = text;
     // Reads the currency code stored as the cargo of the combo's current item, through a wrapper
     // on the existing control.
-    const lib::ExchangeFactor f = FACTOR_CAMBIO(negocio_, win::CCOMBOBOX(&d, kCurrency).CurCargo(), date.julian, slot_);
+    const std::string currency = win::CCOMBOBOX(&d, kCurrency).CurCargo();
+    // An event that leaves both as last looked up skips the lookup, so a factor the user typed
+    // stays until the currency or the date actually changes.
+    if (currency == lookedUpCurrency_ && text == lookedUpDate_) return;
+    const lib::TypedDate date = lib::readDate(text);
+    // An unreadable date skips the lookup too, but nothing is recorded: a currency chosen
+    // meanwhile is looked up as soon as the date can be read, even if it is the same date again.
+    if (date.unreadable) return;
+    lookedUpCurrency_ = currency;
+    lookedUpDate_ = text;
+    const lib::ExchangeFactor f = FACTOR_CAMBIO(negocio_, currency, date.julian, slot_);
     d.SetDlgItemText(kFactor, f.factor().text(Money::kPlaces));
     const std::string tipo = "Tipo #" + std::to_string(slot_);
     using Source = lib::ExchangeFactor::Source;
@@ -179,41 +189,55 @@
     }
   }
 
-  // "Calcular": the lines of the amount typed; the dialog stays open for the next one.
-  bool calcular(win::ModalDialog& d) {
-    // Checks run in order: amount, date, then a factor above zero. The first failure reports an
-    // error, moves focus to that field and stops.
-    const std::optional<Money> amount = Money::parse(d.GetDlgItemText(kAmount));
-    if (!amount) {
-      screens::error("Monto inválido");
-      d.SetFocusTo(kAmount);
-      return false;
-    }
-    if (lib::readDate(d.GetDlgItemText(kDate)).unreadable) {
-      screens::error("Fecha inválida");
-      d.SetFocusTo(kDate);
-      return false;
-    }
-    const std::optional<Money> factor = Money::parse(d.GetDlgItemText(kFactor));
-    if (!factor || factor->negative() || factor->isZero()) {
-      screens::error("El tipo de cambio debe ser mayor a cero");
-      d.SetFocusTo(kFactor);
-      return false;
-    }
+  // What the lines are derived from, besides the rules. The numbers are kept as values, so that
+  // "100" and "100.00" are the same input; a text that is not a number gives none.
+  struct Inputs {
+    std::optional<Money> amount, factor;
     std::set<std::string> exempt;
+    bool operator==(const Inputs&) const = default;
+  };
+
+  // The inputs as the controls hold them now.
+  Inputs readInputs(win::ModalDialog& d) const {
+    Inputs in;
+    in.amount = Money::parse(d.GetDlgItemText(kAmount));
+    in.factor = Money::parse(d.GetDlgItemText(kFactor));
     win::CLISTBOX list(&d, kExempt);
     // The exempt set holds the trimmed TIPO_IMP codes, stored as cargos of the selected list
     // items.
-    for (int position : list.Selected()) exempt.insert(list.ItemCargo(position));
-    const std::vector<TaxLine> lines = DERIVA_IMPUESTOS(*rules_, *amount, *factor, exempt);
+    for (int position : list.Selected()) in.exempt.insert(list.ItemCargo(position));
+    return in;
+  }
+
+  // A check of calcular failed on `field`. The results of the calculation before go first, so
+  // that they are not taken for those of the input refused.
+  bool refuse(win::ModalDialog& d, int field, const char* message) {
+    clearResults(d);
+    screens::error(message);
+    d.SetFocusTo(field);
+    return false;
+  }
+
+  // "Calcular": the lines of the amount typed; the dialog stays open for the next one.
+  bool calcular(win::ModalDialog& d) {
+    // Checks run in order: amount, date, then a factor above zero. The first failure empties the
+    // results, reports an error, moves focus to that field and stops.
+    const Inputs in = readInputs(d);
+    if (!in.amount) return refuse(d, kAmount, "Monto inválido");
+    if (lib::readDate(d.GetDlgItemText(kDate)).unreadable) return refuse(d, kDate, "Fecha inválida");
+    if (!in.factor || in.factor->negative() || in.factor->isZero())
+      return refuse(d, kFactor, "El tipo de cambio debe ser mayor a cero");
+    const std::vector<TaxLine> lines = DERIVA_IMPUESTOS(*rules_, *in.amount, *in.factor, in.exempt);
     show(lines);
     Money total;
     for (const TaxLine& l : lines) total += l.amount;
     // The conversion comes before everything else in the rule: shown once, here.
-    const std::string converted = inAccounts((*amount * *factor).rounded(2));
+    const std::string converted = inAccounts((*in.amount * *in.factor).rounded(2));
     d.SetDlgItemText(kTotal, "Total de las líneas: " + inAccounts(total) + "   Monto convertido: " +
-                                 (*factor == Money::units(1) ? converted
-                                                             : amount->text() + " x " + shown(*factor) + " = " + converted));
+                                 (*in.factor == Money::units(1)
+                                      ? converted
+                                      : in.amount->text() + " x " + shown(*in.factor) + " = " + converted));
+    calculated_ = in;
     // Always false, so the dialog stays open for another amount.
     return false;
   }
@@ -221,6 +245,21 @@
   // An amount of the accounting currency, with its symbol: "¢63,017.82".
   std::string inAccounts(Money m) const {
     return symbol_ + lib::trim(lib::TRANSFORM_NUMBER(m.number(), "99,999,999,999,999.99"));
+  }
+
+  // Empties the grid, the rule text under it and the total. Without results there is nothing to
+  // do, which also covers the events that come before the first calculation.
+  void clearResults(win::ModalDialog& d) {
+    if (!calculated_) return;
+    calculated_.reset();
+    show({});
+    d.SetDlgItemText(kTotal, "");
+  }
+
+  // Empties the results once the amount, the factor or the exemptions are no longer those they
+  // were calculated from. An event that changes none of them leaves the results alone.
+  void dropStale(win::ModalDialog& d) {
+    if (calculated_ && !(*calculated_ == readInputs(d))) clearResults(d);
   }
 
   void show(const std::vector<TaxLine>& lines) {
@@ -264,7 +303,9 @@
   std::unique_ptr<lib::WDBTable> lineas_;
   win::WBLISTBOX* grid_ = nullptr;
   std::string symbol_;        // of the accounting currency
-  std::string lookedUpDate_;  // the date text the factor shown was looked up for
+  // The currency code and the date text the factor shown was looked up for.
+  std::string lookedUpCurrency_, lookedUpDate_;
+  std::optional<Inputs> calculated_;  // what the results shown came from; none without results
 };
 
 }  // namespace
